The POP3 server counts CAPA among its own command words, yet it answers CAPA with the unknown-command reply. A client therefore cannot ask what the server supports and has to guess, or try UIDL and TOP and watch for errors. CAPA should be answered before and after the logon with a multi-line list that names USER, TOP and UIDL. After the logon, the list should also carry an IMPLEMENTATION line with the server's identification text, its blanks turned into dashes. APOP and AUTH must not be announced, and the other commands keep their answers.

CAPA stands in both word lists of this code. IsPopCommandWord names it as a command word of ours, and IsAuthorizationWord names it as a command that belongs before the logon. The command chain in HandleLine has no branch for it, though, so it ends in the last else and gets R(kPopUnknownCommand). The server knows the word well enough to classify it but not to answer it.

That matters because CAPA is the standard way, set down in RFC 2449, for a client to learn which optional commands it may use. TOP and UIDL are optional in POP3, and a client that keeps mail on the server depends on UIDL. The class has handlers for User, Pass, Top and Uidl, so the information exists and only the answer is missing. Today a client has to send the optional command and interpret the result.

The simplest solution would be a fixed string in a new branch. I don't like it, because it would be a third list of command words beside the two that exist, and nothing would tie the three together. The two existing lists already overlap completely in one direction: all seven words of the authorization list are in the general list as well. The nine remaining words, counting TOP with its separate comparison, are exactly the commands that need a logon. So one table with a needsLogon flag can replace both lists without losing anything.

In that table, each entry holds the word, needsLogon and an announced flag that defaults to false. IsPopCommandWord becomes a lookup that finds an entry, and IsAuthorizationWord finds an entry whose needsLogon is false. The CAPA answer goes through the same table and writes the announced words. Whoever adds an optional command later sees in one place where it belongs and whether clients are told about it.

I leave the branches of the command chain as they are and do not drive them from the table. The chain inside the transaction commands ends in a bare else that calls Rset. If the table decided which words enter that chain, a new entry without its own branch would silently run Rset and clear the client's deletion marks. An explicit comparison per command is safer there, and CAPA gets one of its own just before the unknown-command else.

Only three words are announced. USER stands for the USER and PASS pair in RFC 2449, so PASS gets no line of its own. TOP and UIDL are capability names identical to their command words, which is why a flag is enough and no separate capability text is needed. STAT, LIST, RETR and the other basic commands are not capabilities, and XYZZ and LAST have no capability name in that standard. Announcing them would only confuse a strict client.

APOP and AUTH need care, because both are in the table. They are there so that the session recognises the words, not because it carries them out: the chain has no branch for either, as far as the class's handlers show. If CAPA simply listed every known word, clients would pick one of these two for the logon and fail. Leaving announced at its default keeps them out, and a comment above the table says why.

Pipelining is another capability I could be tempted to add. It depends on how the session window hands over lines that arrive together, and above all on how input waits during the delayed refusal of a failed logon. That would have to be checked in the window's code first, so I make no such claim. The same goes for an expiry policy, which this dialogue cannot vouch for.

The IMPLEMENTATION line is useful to someone diagnosing a client problem, and RFC 2449 allows a server to give it only after the logon. I take that option: an administrator may have replaced the greeting text with one that leaves the version out, and CAPA should not bring it back for anyone who connects. The text comes from GetIdString. It is trimmed, and its blanks become dashes, so that it stays one parameter. With no Setup, or with an identification text that is empty, the line is left out and the rest of the answer is unchanged.

Take the line CAPA before the logon. The present code sends the reply numbered kPopUnknownCommand. The new code sends "+OK capability list follows", then the lines USER, TOP and UIDL in table order, then kPopMultiLineEnd. After the logon, with the identification text "Example v1.2", the present code sends the same unknown-command reply. The new code sends the same list with the line "IMPLEMENTATION Example-v1.2" just before the terminator.

The credential handling must not change with the tables. The callback given to MayBeAuthContinuation still answers true for the same sixteen words, so lines after an AUTH are hidden up to the same point as now. With the lookup taking a string_view, the callback no longer needs to copy the word into a std::string. IsAuthorizationWord still answers true for USER, PASS, QUIT, APOP, CAPA, AUTH and XYZZ and false for everything else, so the decision based on it stays the same.

A test should send CAPA before the logon and compare the full reply, including its terminator and the absence of IMPLEMENTATION. It should send CAPA again after a logon and expect the same three names plus the IMPLEMENTATION line without blanks in its value. It should also confirm that neither APOP nor AUTH appears, and that an unrelated word still gets the unknown-command reply. If some existing test uses CAPA as its example of an unknown command, it would need another word; that still has to be checked. The class declaration stays as it is, because the answer needs only the settings and the session state.

@@ -52,18 +52,69 @@
     return text;
 }
 
+constexpr std::string_view kCapabilitiesFollow = "+OK capability list follows\r\n";
+
+// What the session knows of one command word.
+struct PopCommandWord {
+    std::string_view word;
+    bool needsLogon;          // a command of the transaction state
+    bool announced = false;   // CAPA lists it, under its own word
+};
+
+// APOP and AUTH are known as words only: neither is served, so CAPA must not
+// announce them.
+constexpr PopCommandWord kCommandWords[] = {
+    {"XYZZ", false},
+    {"USER", false, true},   // stands for PASS too
+    {"PASS", false},
+    {"QUIT", false},
+    {"CAPA", false},
+    {"APOP", false},
+    {"AUTH", false},
+    {"STAT", true},
+    {"LIST", true},
+    {"LAST", true},
+    {"RETR", true},
+    {"TOP", true, true},
+    {"UIDL", true, true},
+    {"NOOP", true},
+    {"DELE", true},
+    {"RSET", true},
+};
+
+// The entry of a word spelled out whole, or null.
+const PopCommandWord* FindCommandWord(std::string_view cmd) {
+    for (const PopCommandWord& known : kCommandWords)
+        if (known.word == cmd) return &known;
+    return nullptr;
+}
+
 // A command word of ours, spelled out whole.
-bool IsPopCommandWord(const std::string& cmd) {
-    static constexpr std::string_view kWords[] = {"XYZZ", "USER", "PASS", "QUIT", "STAT", "LIST", "LAST", "RETR",
-                                                  "UIDL", "NOOP", "DELE", "RSET", "APOP", "CAPA", "AUTH"};
-    if (cmd == "TOP") return true;
-    return std::find(std::begin(kWords), std::end(kWords), cmd) != std::end(kWords);
-}
+bool IsPopCommandWord(std::string_view cmd) { return FindCommandWord(cmd) != nullptr; }
 
 // The commands of the authorization state.
-bool IsAuthorizationWord(const std::string& cmd) {
-    static constexpr std::string_view kWords[] = {"USER", "PASS", "QUIT", "APOP", "CAPA", "AUTH", "XYZZ"};
-    return std::find(std::begin(kWords), std::end(kWords), cmd) != std::end(kWords);
+bool IsAuthorizationWord(std::string_view cmd) {
+    const PopCommandWord* known = FindCommandWord(cmd);
+    return known && !known->needsLogon;
+}
+
+// The whole answer to CAPA (RFC 2449). The identification text is given only
+// after the logon, its blanks as dashes so that it stays one parameter.
+std::string CapabilityReply(const Setup* setup, bool loggedOn) {
+    std::string out(kCapabilitiesFollow);
+    for (const PopCommandWord& known : kCommandWords) {
+        if (!known.announced) continue;
+        out += known.word;
+        out += "\r\n";
+    }
+    std::string id = loggedOn && setup ? setup->GetIdString() : std::string();
+    TrimSpace(id);
+    if (!id.empty()) {
+        ReplaceChar(id, ' ', '-');
+        out += "IMPLEMENTATION " + id + "\r\n";
+    }
+    out += kPopMultiLineEnd;
+    return out;
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
     // What a client sends after AUTH (not offered, yet some send it anyway)
     // is a credential until a command of ours comes again.
     authContinues_ = authContinues_ && MayBeAuthContinuation(line, false, [](std::string_view word) {
-                         return IsPopCommandWord(std::string(word));
+                         return IsPopCommandWord(word);
                      });
     if (io_.log) {
         // Before the logon a command of another state, or none of ours, may
@@ -166,6 +217,9 @@
         else if (cmd == "NOOP") Reply(R(kPopOk));
         else if (cmd == "DELE") Dele(args);
         else Rset();
+    } else if (cmd == "CAPA") {
+        // Answered before and after the logon.
+        Reply(CapabilityReply(setup_, trans));
     } else {
         Reply(R(kPopUnknownCommand));
     }
